The particle track test for a missing animation database samples a three-float track into a single float, so the size mismatch alone can make it pass. A missing database should be shown to leave the value alone when the track fits, in the sampler and in the speed scale, so that a regression there is caught.

The second test samples the track from PositionTrackOf into one float, first with a real database and then through a PTrackSampler built on nullptr. Both calls are expected to return false and leave value at 5. The first refusal is due to the size: the track holds three floats and the output has room for one. The second call uses the same track and output, so two reasons to refuse are present at once. If an implementation somehow found a value without a database but still compared sizes, the test would stay green.

The cure is a track whose value fits the output. I put the one-float speed-scale track in the same animation, as track 1 next to the position track, and assert that its class reports the size of value. Sampled at 0.25 through the null sampler, it must return false and leave 5 in place. The same call through the sampler with a database must then succeed and match ValueAt at 250 ms, which is about 1, halfway between the keys 0 at 0 ms and 2 at 500 ms. That positive check matters because it shows the track can be sampled, leaving the missing database as the reason for the refusal. Loading a second database would also work, but the fixture uses a default file name and loads through a cache, so a second file would need its own name for no benefit. The existing position-track checks stay.

The speed scale has the same gap one level up. At age 0.3 of a life of 1 it is compared with the track's value, and the plain factor 7 is expected only once SpeedScaleOverLife is 0. No case there has a track bound, the switch on and no database. The motion model starts from the plain factor and keeps it when sampling fails, so with animationDatabase set to nullptr the result must be 7, where the database gives about 1.2 for millisecond keys.

The database pointer has to be restored before the switch is turned off. Otherwise the switch-off check would pass because of the missing database, which is the same kind of masking I am removing. Repeating getSpeedScale for index 0 is safe, because the test already does so with different results and values are only marked as cached by updateMotion. The program itself needs no change: the sampler is documented to return false without a database.

@@ -53,13 +53,17 @@
         particle.age = 0.3f;
         particle.life = 1.0f;
         EXPECT_EQ(system->getSpeedScale(particle, 0), ValueAt<float>(database, 0, 0.3f * c.spanMs));
+        system->animationDatabase = nullptr; // no database: the plain factor, though the track is bound
+        EXPECT_EQ(system->getSpeedScale(particle, 0), 7.0f);
+        system->animationDatabase = &database;
         system->motion.SpeedScaleOverLife = 0; // the switch off: the plain factor
         EXPECT_EQ(system->getSpeedScale(particle, 0), 7.0f);
     }
 }
 
 TEST_F(ParticleTrackTest, ATrackOfAnotherValueSizeOrNoDatabaseLeavesTheValue) {
-    const vantor::collada::CColladaDatabase database = LoadAnimation(AnimationOf({PositionTrackOf("node")}));
+    const vantor::collada::CColladaDatabase database =
+        LoadAnimation(AnimationOf({PositionTrackOf("node"), SpeedScaleAnimation(4).tracks.front()}));
     float value = 5.0f;
     PTrackSampler sampler(&database);
     EXPECT_FALSE(sampler.sampleOverLife(database.getTrackRecord(0), 0.5f, value)); // three floats
@@ -67,6 +71,15 @@
     PTrackSampler without(nullptr);
     EXPECT_FALSE(without.sampleOverLife(database.getTrackRecord(0), 0.5f, value));
     EXPECT_EQ(value, 5.0f);
+
+    // A track of the value's own size: only the missing database is left to refuse it.
+    const vantor::collada::STrackRecord* oneFloat = database.getTrackRecord(1);
+    ASSERT_TRUE(oneFloat != nullptr && oneFloat->trackClass != nullptr);
+    ASSERT_EQ(oneFloat->trackClass->getValueSize(), static_cast<int>(sizeof(value)));
+    EXPECT_FALSE(without.sampleOverLife(oneFloat, 0.25f, value));
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_TRUE(sampler.sampleOverLife(oneFloat, 0.25f, value));
+    EXPECT_EQ(value, ValueAt<float>(database, 1, 250.0f));
 }
 
 } // namespace
